The call-list layout tests compare the call numbers the layout lists, but not the trace entry each row carries. The list frame binds its rows from those entries, so a row could pair a correct number with the wrong call and the tests would still pass.

Please have the tests confirm that listed rows belong to the calls they are numbered for, can be found again by number, and agree with the frame's draw calls. This should cover switching between frames, a still open frame, and the filter and a collapsed group, separately and together.

A row of the layout is an `SVisibleEntry`, which holds a pointer to the trace's call and that call's 1-based number in the whole trace. The expectations I am extending, such as the one for `{4, 5, 7, 8, 10}` under the filter, go through `Listed`, which returns plain numbers. The pointer therefore takes no part in these comparisons. The list frame binds its row pool from this layout, so the pointer matters as much as the number.

The two fields can drift apart without any number being wrong. Suppose a rebuild advanced its counter correctly but stored the entry of the call before it. For the filtered frame, the list would still read 4, 5, 7, 8, 10, and the present expectation would pass. The row numbered 7 would carry call 6, a clear, where the fixture has a uniform call. I don't claim the layout does this today. The point is that these checks could not tell.

The trace offers an independent answer: `CTraceData::NumberOf` returns the number under which the trace holds a given `STraceCall`, or 0 for a call it does not hold. Comparing that result with `callNumber` tests the pairing directly. In the hypothetical case above, `NumberOf` gives 6 against a `callNumber` of 7, and the check fails on that row. With a correct row both sides are 7.

I put the checks in a helper, `ExpectRowsMatchTrace`, beside `Listed`, instead of making `Listed` do both jobs. `Listed` takes only the layout, and giving it a trace parameter would force every expectation that uses it to change for no gain in clarity. A separate call also shows at the place of use that the rows themselves are being checked. The numbers remain in explicit vectors, because they say which calls should be listed, while the helper says whether each listed row is sound.

Inside the loop, the helper first asserts that the entry is not null, since the following checks hand it to the trace and to `IsDrawCall`. It then compares the number from the trace, and finally asks `IndexOfCall` for the row's number and expects the row's own index. That last check covers lookup for every listed row, where the frame test has just looked at calls 7 and 9. A scoped trace names the call, so a failure in the middle of a list says which row it concerns.

The helper also compares `IsDrawCall` of the entry with membership in `FrameDrawCalls`. Those numbers come from scanning the frame, while the entry comes from rebuilding the list, so agreement ties the two passes together. A second loop expects every draw call of the frame to be listed, because draw calls are group keys and keys are never hidden. Both checks only make sense when the layout has scanned and rebuilt the trace's current frame, so the helper's comment states that condition. `std::find` needs `<algorithm>`, which I include directly.

Frame changes are the likeliest place for stale entries. The frame test currently goes to frame 1, scans it, returns to frame 2 and scans again, then checks only that key 8 is still collapsed. It does not rebuild the list at either stop in that sequence. I rebuild at both. Frame 1 is first seen there, so its head group starts expanded and the list is 1, 2, 3.

Back in frame 2, the list should be 4, 5, 6, 7, 8. Just before the frame change, call 7 sits at index 3 and call 9 is not listed, so the group of 5 is open and the group of 8 is closed. Keeping those flags must give the same result after the visit to frame 1. This turns the remembered flag into something observable in the list, and the helper confirms that the rows are frame 2's calls again.

The filter and a collapsed group each hide members by their own rule, and `Rebuild` skips a call when either applies. A combination needs its own cases, so I add a small table over the same two-frame fixture. It rebuilds frame 2 with the filter off and on, for no collapsed group, for group 5 and for group 8. The filter set holds only `kIdClear`, which makes call 4 useful: it is a clear and yet must stay, because it heads the frame.

With group 5 collapsed and the filter off, the expected list is 4, 5, 8, 9, 10. Turning the filter on also removes the clear at 9 and leaves 4, 5, 8, 10. With group 8 collapsed and the filter on, 9 and 10 go with their group and 6 goes with the filter, which leaves 4, 5, 7, 8. These expectations follow from the fixture's order and the documented rule, not from copying what a rebuild returns.

I keep one layout for the whole table and call `SetAllGroups(true)` before each case. A fresh layout each time would be simpler to reason about, but a shared one also shows that each rebuild replaces the earlier rows instead of appending to them, and that collapsed groups open again. A collapsed key of 0 stands for none, which is safe because call numbers start at 1. Each case carries the filter flag and the key in its scoped trace, so a failure identifies its combination.

The open frame holding the single call 7 gets the helper as well. There a row's index is 0 while its number is 7, so mixing up frame positions with trace-wide numbers would show at once. The frame also has no draw calls, so the helper confirms that the clear is not taken for one. None of the existing expectations is relaxed. The new ones rest only on the public interface of the layout and the trace, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // What the call list lists, without widgets: groups headed by draw calls (and by the frame's
-// first call when it is no draw), collapsed groups, the filter, and the draw-call ordinals.
+// first call when it is no draw), collapsed groups, the filter, the draw-call ordinals, and the
+// trace entry each row carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CallFixture.h"
 #include "calllist/CallListLayout.h"
@@ -12,6 +15,25 @@
     for (u32 i = 0; i < layout.Count(); ++i)
         numbers.push_back(layout.At(i).callNumber);
     return numbers;
+}
+
+// Each row carries the trace's own entry of its call number and is found by that number; the
+// frame's draw calls are all listed, and no other row is a draw call. The layout must have scanned
+// and rebuilt the trace's current frame.
+void ExpectRowsMatchTrace(const CTraceData& trace, const CCallListLayout& layout)
+{
+    const std::vector<u32>& draws = layout.FrameDrawCalls();
+    for (u32 i = 0; i < layout.Count(); ++i) {
+        const SVisibleEntry& row = layout.At(i);
+        SCOPED_TRACE(::testing::Message() << "call " << row.callNumber);
+        ASSERT_NE(row.entry, nullptr);
+        EXPECT_EQ(trace.NumberOf(row.entry), row.callNumber);
+        EXPECT_EQ(layout.IndexOfCall(row.callNumber), i);
+        const bool isFrameDraw = std::find(draws.begin(), draws.end(), row.callNumber) != draws.end();
+        EXPECT_EQ(IsDrawCall(row.entry), isFrameDraw);
+    }
+    for (u32 draw : draws)
+        EXPECT_TRUE(layout.IndexOfCall(draw).has_value()) << "draw call " << draw << " is not listed";
 }
 
 // Frame 1: calls 1-3 (swap at 3). Frame 2: 4 clear, 5 draw, 6 clear, 7 uniform, 8 draw, 9 clear,
@@ -54,12 +76,18 @@
     EXPECT_EQ(layout.IndexOfCall(7), 3u);
     EXPECT_EQ(layout.IndexOfCall(9), std::nullopt);
 
-    // A frame visited again keeps its collapsed groups.
+    // A frame visited again keeps its collapsed groups, and the rows follow the frame.
     trace->SetCurrentFrame(1, true);
     layout.ScanFrame(*trace);
+    layout.Rebuild(*trace, false, nullptr);
+    EXPECT_EQ(Listed(layout), (std::vector<u32>{1, 2, 3}));
+    ExpectRowsMatchTrace(*trace, layout);
     trace->SetCurrentFrame(2, true);
     layout.ScanFrame(*trace);
     EXPECT_EQ(layout.IsExpanded(8), false);
+    layout.Rebuild(*trace, false, nullptr);
+    EXPECT_EQ(Listed(layout), (std::vector<u32>{4, 5, 6, 7, 8}));
+    ExpectRowsMatchTrace(*trace, layout);
 }
 
 TEST(CallListLayout, FilterHidesMembersButNeverDrawCalls)
@@ -71,8 +99,41 @@
     layout.Rebuild(*trace, true, &filter);
     // 4 heads the frame, 5 and 8 are draws: listed although their ids are filtered.
     EXPECT_EQ(Listed(layout), (std::vector<u32>{4, 5, 7, 8, 10}));
+    ExpectRowsMatchTrace(*trace, layout);
     layout.Rebuild(*trace, false, &filter);
     EXPECT_EQ(layout.Count(), 7u) << "the filter set only applies while the filter is on";
+}
+
+TEST(CallListLayout, RowsMatchTheTraceUnderFilterAndCollapsedGroups)
+{
+    struct SCase
+    {
+        bool filterOn;
+        u32 collapsed;  // the one collapsed key, 0: none
+        std::vector<u32> listed;
+    };
+    const SCase cases[] = {
+        {false, 0, {4, 5, 6, 7, 8, 9, 10}},
+        {true, 0, {4, 5, 7, 8, 10}},
+        {false, 5, {4, 5, 8, 9, 10}},
+        {true, 5, {4, 5, 8, 10}},
+        {false, 8, {4, 5, 6, 7, 8}},
+        {true, 8, {4, 5, 7, 8}},
+    };
+    auto trace = TwoFrames();
+    CCallListLayout layout;
+    layout.ScanFrame(*trace);
+    const std::set<u32> filter{kIdClear};
+    // One layout for all cases: each rebuild replaces the rows of the one before.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filterOn << ", collapsed " << c.collapsed);
+        layout.SetAllGroups(true);
+        if (c.collapsed != 0)
+            ASSERT_TRUE(layout.ToggleGroup(c.collapsed));
+        layout.Rebuild(*trace, c.filterOn, &filter);
+        EXPECT_EQ(Listed(layout), c.listed);
+        ExpectRowsMatchTrace(*trace, layout);
+    }
 }
 
 TEST(CallListLayout, FirstCallDrawEmptyAndSingleCallFrames)
@@ -97,6 +158,7 @@
     layout.Rebuild(*trace, false, nullptr);
     EXPECT_EQ(Listed(layout), (std::vector<u32>{7}));
     EXPECT_TRUE(layout.FrameDrawCalls().empty());
+    ExpectRowsMatchTrace(*trace, layout);
 
     CTraceData empty;
     layout.ScanFrame(empty);
